The device thread benchmarks measure two extremes. One sends a single event at a time while every other device is silent, and the other floods all queues and reports only a rate. Neither shows how long a performer's event takes while the other connected devices stream sensor readings at their usual pace, which is the normal situation on stage. Please add a latency measurement for one device while the rest stream steadily, with the same median and 99th percentile figures, and with proof that the streamed values arrived. The existing benchmarks should keep their names, arguments and figures.

The present latency benchmark makes as many devices as its argument says, but it only ever has one event under way. Each iteration sleeps for 200 to 1099 microseconds, stamps `sentAt`, sends one value to one device, and then yields until `received` has caught up with `sent`. The next event is not sent before the previous one has arrived, so no second event is queued while one is being measured.

That makes the device count mean less than it seems to. With an argument of 10, event 0 goes to device 0, event 1 to device 1, and event 12 to device 2 again. Over the 3000 iterations each device gets 300 events, but nine of the ten queues are empty every time. What the argument changes is therefore the cost of passing over silent devices, and the cost of busy ones stays out of the figures.

The throughput benchmark sits at the other end. Its producers flood their devices and the result is `events_per_s`. It says how fast the thread drains, but a rate does not tell how long one particular event waits behind those of other devices. A change that delivers more events per second by making each pass longer could look good there and still be felt by the performer.

The missing case is the ordinary one: several devices streaming at their normal pace and one event that matters. The device thread hands every device's queued events over in each pass, so an event can wait for values queued by its neighbours, and it can arrive while a pass is already running. I want a figure for exactly that wait.

I choose a separate benchmark, `BM_DeviceThreadLatencyWhileStreaming`, and do not add load to the existing one. The idle figure is useful as a baseline, and changing what it measures would make it incomparable with earlier results under the same name. The new argument is the total number of devices, the probe included, so that 10 and 100 can be set beside the idle runs with the same arguments. Its smallest argument is 2, because with a single device there is nobody left to stream.

Both latency benchmarks need the same probe loop, so I move that loop and its two counters into `measureLatency`, which takes the devices to send to and the listener. The idle benchmark passes all its devices, and the index becomes `sent` modulo `devices.size()`, which for event 12 and ten devices is still 2. The sleep, the time stamp, the send and the wait are untouched, so `median_us` and `p99_us` keep their meaning in both.

For the load I follow the pace that the other latency benchmarks already use for a glove: one frame every 10 ms. `streamUntil` runs on one thread and gives the devices their turns evenly through those 10 ms. The alternative is to send all frames together at the start of each period, but then the thread would be quiet for most of the period, and most probes would land in the quiet part. Spreading the frames keeps the device thread waking all the time, which is closer to independent devices.

With an argument of 100, 99 devices stream, so a frame leaves about every 101 microseconds. Each frame holds two values, which makes 198 values every 10 ms, or about 19800 per second. With an argument of 10 there are nine streaming devices, a gap of about 1.11 ms and about 1800 values per second. Under the present code both cases put no value at all in the queues beside the one being measured.

Each frame goes through `setInputValues`, since a sensor's readings arrive as a frame and that call queues several inputs with one look at the input table. The indices come from `getIndexOfInput` for `movement1` and `movement2`. The loop computes each send time from the previous target and not from the current time, so a late wake-up is made up for and the average rate holds.

The probe needs care in two respects. A device's inputs may be set by only one thread at a time, so the probe must not be among the devices that the streaming thread serves, and I take it out of the list with `pop_back` before that thread starts. I use the last device made because the manager keeps its list in creation order, so a pass probably reaches the probe after all the others, which is the least favourable place and therefore the one worth measuring.

The listeners must be separate too. `LatencyListener` computes a latency for whatever it receives and counts it in `received`, so a streamed value reaching it would release the waiting loop too early and record a false time. The streamed inputs therefore report to a `CountingListener` of their own. Its count over the run becomes `streamed_per_s`, and if that falls well below the expected rate, the machine did not keep up and the latency beside it should not be trusted.

The order at the end matters. The streaming thread must stop before the engine goes, so the benchmark sets `finished` and joins the thread first, and only then resets `engine`, which ends the device thread before the listeners are destroyed, as the existing benchmarks do. The streaming loop checks the flag once per frame, so the join takes at most roughly one gap, which is 10 ms in the slowest case with one streaming device.

Registering a listener on every device is now needed in four places, twice in the new benchmark because its streams have two inputs. I put that loop into `listenTo` and use it in the throughput benchmark as well. The calls to the manager stay the same, and `waitForDeviceThread` still follows them, so the registrations have taken effect before anything is sent. The standard headers for the array, the chrono types, the smart pointers and the vectors are now included directly, since the new code names all of them.

There is no unit test to write for a benchmark, but a run can be checked by a few things. The two old names should appear with their old arguments and counters. The new name should appear with 2, 10 and 100, and its `streamed_per_s` should come close to 200, 1800 and 19800. I would set no limit on the latencies themselves, because they depend on the machine and its scheduler, and the useful reading is the difference between the idle and streaming figures for the same device count.

@@ -1,5 +1,6 @@
 // Delivery through the device thread: from Device::setInputValueFloat on a
-// producer thread to the input listener's call.
+// producer thread to the input listener's call, with the other devices silent,
+// while they stream at their usual pace, and with every queue flooded.
 
 #include "core/Engine.h"
 #include "devices/DeviceManager.h"
@@ -11,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,24 +61,45 @@
     return devices;
 }
 
-// One event at a time, sent when the thread is idle: the latency a performer feels.
-void BM_DeviceThreadLatency (benchmark::State& state)
-{
-    auto engine = std::make_unique<KorvelEngine> (Engine::Options { .runsDeviceThread = true });
-    const auto numDevices = (int) state.range (0);
-    auto& manager = engine->devices();
-    auto devices = makeDevices (manager, numDevices);
-    LatencyListener listener;
-
+void listenTo (DeviceManager& manager, const std::vector<std::shared_ptr<TestDevice>>& devices,
+               const juce::Identifier& input, DeviceInput::Listener& listener)
+{
     for (auto& d : devices)
-        manager.addDeviceInputListener (d->getUniqueId(), TestDevice::movement1, &listener);
-
-    waitForDeviceThread (manager);
+        manager.addDeviceInputListener (d->getUniqueId(), input, &listener);
+}
+
+// Sends every device a frame of both movements each 10 ms, as a glove's receive thread does; the devices take
+// their turns evenly through the 10 ms, so that the device thread is never left alone for long.
+void streamUntil (const std::atomic<bool>& finished, const std::vector<std::shared_ptr<TestDevice>>& devices)
+{
+    const auto gap = std::chrono::steady_clock::duration (std::chrono::milliseconds (10)) / (int) devices.size();
+    auto next = std::chrono::steady_clock::now();
+
+    for (size_t sent = 0; ! finished.load(); ++sent)
+    {
+        next += gap;
+        std::this_thread::sleep_until (next);
+
+        auto& device = *devices[sent % devices.size()];
+        const auto value = (float) sent;
+        const std::array<Device::InputValue, 2> frame {
+            { { device.getIndexOfInput (TestDevice::movement1), value },
+              { device.getIndexOfInput (TestDevice::movement2), value } }
+        };
+        device.setInputValues (frame);
+    }
+}
+
+// Sends the devices one event at a time, in turn, each once the one before it has arrived, and sets the latency
+// counters. The listener must hear nothing but these events.
+void measureLatency (benchmark::State& state, const std::vector<std::shared_ptr<TestDevice>>& devices,
+                     LatencyListener& listener)
+{
     int sent = 0;
 
     for (auto _ : state)
     {
-        auto& device = devices[(size_t) (sent % numDevices)];
+        auto& device = devices[(size_t) sent % devices.size()];
         // Spread the sends over the thread's idle wait rather than just after a wake-up.
         std::this_thread::sleep_for (std::chrono::microseconds (200 + (sent * 137) % 900));
 
@@ -87,7 +113,53 @@
 
     state.counters["median_us"] = percentile (listener.latencies, 0.5);
     state.counters["p99_us"] = percentile (listener.latencies, 0.99);
+}
+
+// One event at a time, sent when the thread is idle: the latency a performer feels.
+void BM_DeviceThreadLatency (benchmark::State& state)
+{
+    auto engine = std::make_unique<KorvelEngine> (Engine::Options { .runsDeviceThread = true });
+    auto& manager = engine->devices();
+    auto devices = makeDevices (manager, (int) state.range (0));
+    LatencyListener listener;
+
+    listenTo (manager, devices, TestDevice::movement1, listener);
+    waitForDeviceThread (manager);
+    measureLatency (state, devices, listener);
     engine = nullptr; // the device thread ends before the listener goes
+}
+
+// The latency of one device's events while all the others stream: what their values add to it.
+void BM_DeviceThreadLatencyWhileStreaming (benchmark::State& state)
+{
+    auto engine = std::make_unique<KorvelEngine> (Engine::Options { .runsDeviceThread = true });
+    auto& manager = engine->devices();
+    auto streaming = makeDevices (manager, (int) state.range (0)); // at least two: the measured one is among them
+    LatencyListener listener;
+    CountingListener streamed;
+
+    // The last one made is measured; only this thread sets its inputs.
+    const std::vector<std::shared_ptr<TestDevice>> measured { streaming.back() };
+    streaming.pop_back();
+
+    listenTo (manager, measured, TestDevice::movement1, listener);
+    listenTo (manager, streaming, TestDevice::movement1, streamed);
+    listenTo (manager, streaming, TestDevice::movement2, streamed);
+    waitForDeviceThread (manager);
+
+    std::atomic<bool> finished { false };
+    std::thread producer ([&] { streamUntil (finished, streaming); });
+
+    const auto streamedBefore = streamed.received.load();
+    measureLatency (state, measured, listener);
+    const auto numStreamed = streamed.received.load() - streamedBefore;
+
+    finished.store (true);
+    producer.join();
+
+    // 200 for each streaming device, unless the machine could not keep up.
+    state.counters["streamed_per_s"] = benchmark::Counter ((double) numStreamed, benchmark::Counter::kIsRate);
+    engine = nullptr; // the device thread ends before the listeners go
 }
 
 // Producers flood their devices; the thread drains as fast as it can.
@@ -99,9 +171,7 @@
     auto devices = makeDevices (manager, numDevices);
     CountingListener listener;
 
-    for (auto& d : devices)
-        manager.addDeviceInputListener (d->getUniqueId(), TestDevice::movement1, &listener);
-
+    listenTo (manager, devices, TestDevice::movement1, listener);
     waitForDeviceThread (manager);
     constexpr int eventsPerIteration = 100000; // spread over the devices
 
@@ -151,6 +221,13 @@
     ->Iterations (3000)
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeviceThreadLatencyWhileStreaming)
+    ->Arg (2)
+    ->Arg (10)
+    ->Arg (100)
+    ->Iterations (3000)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeviceThreadThroughput)->Arg (1)->Arg (10)->Arg (100)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
